The Rel tests compare the returned text with a literal, but they do not check the purpose of that text, which is to name the target again once it is joined to the base. A mistaken literal, or a Join that disagrees with Rel, goes unnoticed. Please make the Posix and Windows Rel tests also verify the joined path wherever a relative path exists. Where Windows rules match names that differ in letter case, the expected spelling of the joined path should be stated explicitly. Existing expectations must stay, and failures should still name base and target.

The Rel tests go through their rows and compare relText of the result with want. That pins the exact text, and it is worth keeping. However, Rel is documented as giving the path that, joined to basepath, names targpath, and none of these comparisons uses the result that way. If someone writes a wrong want and the implementation happens to agree with it, the row passes. The same is true if Join and Rel drift apart in how they treat a volume or a separator.

The natural second check is to join base and the result, then compare that with the cleaned target. Join cleans its output, so the target has to go through Clean as well, otherwise a row whose target has forward slashes under Windows rules would fail for no good reason. Take the row with base "C:a\b\c" and target "C:a/b/d". At present only "..\d" is compared. With the second check, the join gives "C:a\b\d", which is also what Clean makes of the target.

That equality does not hold for every Windows row, because those rules match names without regard to letter case. For base "C:\Projects" and target "c:\projects\src", Rel gives "src", and today the test stops there. Joining gives "C:\Projects\src", while the cleaned target is "c:\projects\src". Both name the same place, but the strings differ, since the joined path takes the shared part from base.

I could get around this by calling Rel on the joined path and the target and expecting ".". That would use Rel to judge Rel, so a fault in its case folding could hide itself. It would also say nothing about which spelling comes out. I prefer a literal in the table, so RelCase gets an optional last member, joined, which defaults to nullptr. A row sets it only when the joined path differs from the cleaned target, and the other rows can stay as they are written.

Five Windows rows need that literal: the three with "C:\Projects" as their base directory, the one with "\\HOST\Share" in the target, and the one whose name starts with a non-ASCII letter. In the row with base "C:\Projects\a\..", the join also has to resolve the "..", so the expected path is plain "C:\Projects". For the non-ASCII row the literal repeats the UTF-8 bytes of base, which shows that folding serves the comparison only and does not leak into the output.

Rows that expect "err" have no path to join. The helper therefore compares the text first and returns when the optional is empty. If a row expects a path and Rel gives nothing, the text comparison has already failed by then, so the early return hides nothing. The drive and share mismatches such as "C:\" against "D:\" keep exactly the check they have now.

I put both checks into one template, expectRel, parameterised on the rule set, because the same pair is needed in all three loops of RelPosix and RelWindows, as well as for the two single Posix cases. It puts base and target into a SCOPED_TRACE, so either failing comparison identifies its row. This also helps the Windows call with a backslashed base, whose message names only the base today. The two single Posix cases gain something too: for "/d" and the result "a\..\..\x", the join must leave the backslashes alone and give "/d/a\..\..\x".

The common table is run under both rule sets, and its rows are probably all plain enough that the cleaned target is the right expectation on each side. I still have to go through them by hand, especially those where the base is a root or ".", because Join has to avoid a doubled separator or a leftover dot there. Both the original and the backslashed base go through the helper under Windows rules, so mixed separators are covered in the join as well as in the match.

@@ -260,6 +260,9 @@
   const char* base;
   const char* targ;
   const char* want;
+  // What joining base and want gives, set only where that is not the cleaned target: Windows rules
+  // match without regard to letter case, and the joined path keeps the spelling of base.
+  const char* joined = nullptr;
 };
 
 // Paths are compared by whole elements: "cd" is a prefix of "cde" but no match, hence "../cde".
@@ -307,6 +310,18 @@
 // outcomes. No row may expect a real path of that name.
 std::string relText(const std::optional<std::string>& r) { return r ? *r : std::string("err"); }
 
+// Checks the text Rel gives, and then that it serves its purpose: joined to base, it names the
+// target again. Without a joined path of its own, a row expects the cleaned target there.
+template <class R>
+void expectRel(const std::string& base, const std::string& targ, const std::string& want,
+               const char* joined = nullptr) {
+  SCOPED_TRACE(base + " -> " + targ);
+  const std::optional<std::string> rel = R::Rel(base, targ);
+  EXPECT_EQ(relText(rel), want);
+  if (!rel) return;  // nothing to join
+  EXPECT_EQ(R::Join(base, *rel), joined ? std::string(joined) : R::Clean(targ));
+}
+
 // Works on its own copy, so the table rows stay unchanged; "err" has no slash and passes through
 // as it is.
 std::string backslashed(std::string s) {
@@ -316,20 +331,20 @@
 
 TEST(BasePath, RelPosix) {
   for (const RelCase& c : kRelCommon) {
-    EXPECT_EQ(relText(path::Posix::Rel(c.base, c.targ)), c.want) << c.base << " -> " << c.targ;
+    expectRel<path::Posix>(c.base, c.targ, c.want, c.joined);
   }
   // Letter case and backslashes are plain bytes here.
-  EXPECT_EQ(relText(path::Posix::Rel("/A", "/a/b")), "../a/b");
+  expectRel<path::Posix>("/A", "/a/b", "../a/b");
   // The target is one element whose name contains backslashes, and the dots inside it are not
-  // resolved.
-  EXPECT_EQ(relText(path::Posix::Rel("/d", "/d/a\\..\\..\\x")), "a\\..\\..\\x");
+  // resolved, neither by Rel nor when the result is joined to the base.
+  expectRel<path::Posix>("/d", "/d/a\\..\\..\\x", "a\\..\\..\\x");
 }
 
 TEST(BasePath, RelWindows) {
   for (const RelCase& c : kRelCommon) {
-    EXPECT_EQ(relText(path::Windows::Rel(c.base, c.targ)), backslashed(c.want)) << c.base << " -> " << c.targ;
+    expectRel<path::Windows>(c.base, c.targ, backslashed(c.want), c.joined);
     // Base and target now use different separators, which must not affect the match.
-    EXPECT_EQ(relText(path::Windows::Rel(backslashed(c.base), c.targ)), backslashed(c.want)) << c.base;
+    expectRel<path::Windows>(backslashed(c.base), c.targ, backslashed(c.want), c.joined);
   }
   // Volumes and elements match without regard to letter case, as "C:\Projects" and
   // "c:\projects\src" show with the result "src". Paths on different drives or shares have no
@@ -338,18 +353,19 @@
       {"C:a\\b\\c", "C:a/b/d", "..\\d"},
       {"C:\\", "D:\\", "err"},
       {"C:", "D:", "err"},
-      {"C:\\Projects", "c:\\projects\\src", "src"},
-      {"C:\\Projects", "c:\\projects", "."},
-      {"C:\\Projects\\a\\..", "c:\\projects", "."},
+      {"C:\\Projects", "c:\\projects\\src", "src", "C:\\Projects\\src"},
+      {"C:\\Projects", "c:\\projects", ".", "C:\\Projects"},
+      {"C:\\Projects\\a\\..", "c:\\projects", ".", "C:\\Projects"},
       {"\\\\host\\share", "\\\\host\\share\\file.txt", "file.txt"},
-      {"\\\\host\\share", "\\\\HOST\\Share\\x\\y", "x\\y"},
+      {"\\\\host\\share", "\\\\HOST\\Share\\x\\y", "x\\y", "\\\\host\\share\\x\\y"},
       {"\\\\host\\share", "\\\\other\\share\\x", "err"},
-      {"C:\\d\\\xc3\x84rger", "c:\\D\\\xc3\xa4RGER\\x", "x"},  // case folded beyond ASCII
-      {"C:\\d", "C:\\d\\C:\\x", "C:\\x"},                      // a drive inside a path is just an element
+      // Case is folded beyond ASCII, but only to compare: the joined path has the bytes of base.
+      {"C:\\d\\\xc3\x84rger", "c:\\D\\\xc3\xa4RGER\\x", "x", "C:\\d\\\xc3\x84rger\\x"},
+      {"C:\\d", "C:\\d\\C:\\x", "C:\\x"},  // a drive inside a path is just an element
       {"C:\\d", "C:\\e", "..\\e"},
   };
   for (const RelCase& c : cases) {
-    EXPECT_EQ(relText(path::Windows::Rel(c.base, c.targ)), c.want) << c.base << " -> " << c.targ;
+    expectRel<path::Windows>(c.base, c.targ, c.want, c.joined);
   }
 }
 
